Receiving a document path from a starting copy does more work than it needs. Each time data arrives on a connection, the running copy looks up its progress by property name on the socket, and until the message is whole it copies out and decodes the same length header again. The sending side also builds its packet in a way that reallocates for the body. Please make the hand-over path cheaper on both sides, especially for long messages that arrive in pieces. The bytes exchanged, the size limit, the time limit and what is finally delivered must stay as they are.

The receiving lambda `take` runs on every `readyRead`, once directly after it is connected, and once more at the read limit. It keeps its progress in three dynamic properties on the socket: "done", "acknowledged" and "message". Every call therefore begins with a lookup of "done" by string, normally followed by one of "acknowledged". Each lookup goes through the meta-object, then through the list of dynamic names, and returns a `QVariant`. Each `setProperty` also sends a dynamic property change event to the socket. That is a lot of machinery for two flags and a string that only these lambdas use.

The second cost is the header. While the message is incomplete, `take` peeks at the first `kHeaderBytes` bytes, which allocates a `QByteArray`, decodes the length, checks it against `kMaxHandOverBytes`, and then often returns because the body is still short. The header stays in the socket, so the next call does all of this again. The length cannot change between calls, so one read is enough.

Suppose a body of 30000 bytes arrives in three pieces, so that 10004, then 20004, then 30004 bytes are available. Today each of the three calls peeks, decodes 30000 and compares the available bytes with 30004, and only the third goes on to read the body. With the new lines the first call consumes the header and remembers 30000. The three comparisons are then 10000, 20000 and 30000 against 30000, and the third call again reads the body and acknowledges it. The outcome is the same, but there is one header read instead of three peeks, and no lookup by name.

I put the progress into a small struct, `Incoming`, allocated once per connection and held by a `shared_ptr`. Plain by-value captures in a mutable lambda would not work, because `take` is copied both into the `readyRead` connection and into the timer's lambda, and the two copies must agree on what has already been read. Shared ownership settles that without a map in the server keyed by socket, which would need its own cleanup. The lambdas own the struct and the struct does not point back at the socket, so there is no cycle, and it goes away with the connection and the timer.

Consuming the header early adds one state: the length is known but the body is not complete. `bodyBytes` starts at -1 to mark that the header is still to come. Zero cannot serve as that mark, because the main window hands over an empty string to bring the running copy to the front, and that message has a length of 0. For it, the header is read, `bodyBytes` becomes 0, the comparison passes at once and the empty message is acknowledged, as happens now.

The order of the steps matters and I keep it. An excessive length, say 40000, still sets the done flag before `abort()`, so a later call returns immediately. The acknowledged flag is still set before the acknowledgement is written. The message is still passed on from a zero timer only after a correct confirmation byte. At that point the connection has no further use for the string, so I can move it into the timer's lambda instead of copying it out of a `QVariant`.

On the sending side, `packet` starts as four zero bytes and then has `body` appended, so the buffer made for the header has to grow for any sizeable path. Reserving the full size first means one allocation. For "/data/a.RVX" the packet is still the big-endian length 11 followed by 11 bytes, 15 in total. I prefer this to writing header and body separately, because the sender keeps a single `write` call.

The gain per delivery is modest, but the code also becomes easier to follow. A test should pin down behaviour rather than speed: a header split across two writes, a body sent in several pieces, an empty message, and a length just above `kMaxHandOverBytes`. It should also check that a message without its confirmation never reaches `messageReceived`, including when the read limit expires between the header and the body.

@@ -6,6 +6,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 constexpr char kAcknowledgement = 0x06;
 constexpr char kConfirmation = 0x04;
 constexpr int kHeaderBytes = 4;
+
+// How far one connection to the running copy has come. Shared by the handlers of its socket.
+struct Incoming {
+  qint64 bodyBytes = -1;  // the announced length; -1 until the header has been read
+  QString message;
+  bool acknowledged = false;
+  bool done = false;
+};
 
 // True when the process at the other end of `socket` runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -59,7 +70,9 @@
   if (!ConnectToRunningCopy(socket)) return HandOver::NoRunningCopy;
   const QByteArray body = message.toUtf8();
   if (body.size() > kMaxHandOverBytes) return HandOver::NoAnswer;
-  QByteArray packet(kHeaderBytes, '\0');
+  QByteArray packet;
+  packet.reserve(kHeaderBytes + body.size());
+  packet.resize(kHeaderBytes);
   qToBigEndian<quint32>(static_cast<quint32>(body.size()), packet.data());
   packet += body;
   QDeadlineTimer deadline(timeoutMs);
@@ -108,44 +121,49 @@
       continue;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    auto incoming = std::make_shared<Incoming>();
     // Reads what has come: first the whole message, which is acknowledged, then the sender's
     // confirmation, on which alone the message is acted upon. A sender that went away instead
     // (it gave up waiting and opens the document itself) leaves only the end of the stream.
-    auto take = [this, socket] {
-      if (socket->property("done").toBool()) return;
-      if (!socket->property("acknowledged").toBool()) {
-        if (socket->bytesAvailable() < kHeaderBytes) return;
-        const quint32 length = qFromBigEndian<quint32>(socket->peek(kHeaderBytes).constData());
-        if (length > static_cast<quint32>(kMaxHandOverBytes)) {
-          socket->setProperty("done", true);
-          socket->abort();
-          return;
+    auto take = [this, socket, incoming] {
+      if (incoming->done) return;
+      if (!incoming->acknowledged) {
+        // The header is taken once, however many pieces the body comes in.
+        if (incoming->bodyBytes < 0) {
+          if (socket->bytesAvailable() < kHeaderBytes) return;
+          char header[kHeaderBytes] = {};
+          socket->read(header, kHeaderBytes);
+          const quint32 length = qFromBigEndian<quint32>(header);
+          if (length > static_cast<quint32>(kMaxHandOverBytes)) {
+            incoming->done = true;
+            socket->abort();
+            return;
+          }
+          incoming->bodyBytes = length;
         }
-        if (socket->bytesAvailable() < kHeaderBytes + static_cast<qint64>(length)) return;
-        socket->read(kHeaderBytes);
-        socket->setProperty("message", QString::fromUtf8(socket->read(length)));
-        socket->setProperty("acknowledged", true);
+        if (socket->bytesAvailable() < incoming->bodyBytes) return;
+        incoming->message = QString::fromUtf8(socket->read(incoming->bodyBytes));
+        incoming->acknowledged = true;
         socket->putChar(kAcknowledgement);
         socket->flush();
       }
       if (socket->bytesAvailable() < 1) return;
       char confirmation = 0;
       socket->getChar(&confirmation);
-      socket->setProperty("done", true);
+      incoming->done = true;
       socket->disconnectFromServer();
       if (confirmation != kConfirmation) return;
       // Opened from the event loop, so that the document's own questions do not run inside
       // this socket's handler.
-      const QString message = socket->property("message").toString();
-      QTimer::singleShot(0, this, [this, message] { emit messageReceived(message); });
+      QTimer::singleShot(0, this, [this, message = std::move(incoming->message)] { emit messageReceived(message); });
     };
     connect(socket, &QLocalSocket::readyRead, this, take);
     // At the limit, whatever has already arrived still counts (this copy may have been busy
     // while the confirmation came); only then is the connection dropped.
-    QTimer::singleShot(readLimitMs_, socket, [socket, take] {
+    QTimer::singleShot(readLimitMs_, socket, [socket, incoming, take] {
       socket->waitForReadyRead(0);
       take();
-      if (!socket->property("done").toBool()) socket->abort();
+      if (!incoming->done) socket->abort();
     });
     take();
   }
